When the test program dies abruptly, by SIGKILL or an abort, no destructor runs, so the programs it started keep running. A leftover Xvfb then holds its display number indefinitely. A display whose server was killed is hardly better: its stale lock file makes the next start kill its own new server and move on to another number.

Programs launched by the tests must end when the test program does, however it ends; being tied to the thread that launched them is acceptable. A display left with a stale lock must be usable again. Failed launches must still give no process.

`Processus` promises that a child does not survive the object that owns it, and the destructor keeps that promise with SIGKILL followed by `attendre`. The promise holds only if the destructor runs. If the test program receives SIGKILL, for example from a test runner enforcing a time limit, or if it aborts, nothing in this code acts and the child is simply adopted by another process.

For short commands this matters little, because they finish by themselves. For Xvfb it matters a lot. The server is started with `-noreset` and has no reason of its own to stop, so it stays alive and keeps its lock file. `affichage_pris` then rightly reports that number as taken, and `demarrer` has only the numbers 90 to 189 to try.

The kernel offers a direct remedy on Linux: a process can ask, with `prctl` and `PR_SET_PDEATHSIG`, to receive a signal when its parent dies. The request has to be made by the child itself, before it becomes the target program, and it survives an ordinary `exec`. `posix_spawnp` has no attribute or file action for it, so `lancer` has to use `fork` and `execvpe` instead.

I considered two alternatives. A handler in the test program for fatal signals cannot catch SIGKILL, which is the most likely case, and it would need a global list of children. A small supervising process between the test and its child would work, but `pid()` would then name the supervisor, and `demarrer` compares `pid()` with the pid in the lock file. Asking the kernel keeps the pid and the public interface as they are.

Replacing `posix_spawnp` means reproducing what it gave for free. The first point is failure: it returns an error when the program cannot be executed, and `lancer` turns that into `std::nullopt`. After a plain `fork`, the parent learns nothing. I therefore use a close-on-exec pipe. A successful `exec` closes the writing end and the parent reads end of file, while any failure in the child writes one byte first. The parent then reaps that child and returns `std::nullopt`.

As an example, take a launch of a program name that is not in PATH. Today `posix_spawnp` gives `ENOENT`, `r` is not 0, and the caller gets `std::nullopt`. With the new lines `execvpe` returns in the child, one byte goes through the pipe, `lus` is 1, and the caller still gets `std::nullopt`. A redirection that cannot be opened takes the same path, so a bad output file name is also still a failed launch.

The second point is the code that runs between `fork` and `execvpe`. The test program may have other threads, and a lock held by one of them stays locked forever in the child. So `devenir` allocates nothing and builds no string: the argument array, the environment array and the file names are prepared before the fork. It makes only system calls apart from `execvpe`, which in the C library should not take the allocator's lock either.

There is a small race to close. If the parent dies after the fork but before the `prctl` call, the signal has already been missed. The child therefore compares `getppid()` with the parent's pid recorded before the fork, and exits when they differ. A second corner concerns descriptors: if the test program runs with a standard stream closed, the pipe could occupy 0, 1 or 2 and be overwritten by the redirections. Duplicating it to 3 or above avoids that.

The signal is SIGKILL, the same as in the destructor, because a program that handles or ignores SIGTERM must not escape. For Xvfb this has a consequence: a killed server does not remove its lock file. Abrupt ends will therefore leave stale locks where they used to leave live servers, and `demarrer` has to cope with them properly.

It does not do so today. Suppose /tmp/.X90-lock names pid 4242, which is dead, and the new Xvfb gets pid 5000. `affichage_pris` returns false because `kill` fails with `ESRCH`, so the server is started. The first pass of the waiting loop will usually run before Xvfb has replaced the file. It reads 4242, which is neither 0 nor 5000, and breaks. The destructor of `p` then kills the server that was about to clear the lock, and number 91 is tried.

With the new lines, the same first pass finds that 4242 is not alive and keeps waiting. Once the server has replaced the lock, the file names 5000, and when the socket exists and a client can connect, the display is returned as :90. If the lock names a live process other than ours, the race really is lost and the loop stops as before. The liveness test is the one `affichage_pris` already makes, so I move it into `processus_vivant` and use it in both places. That way the two decisions cannot disagree again.

If the new server cannot remove the stale file, for instance because it belongs to another user in a sticky directory, it should exit by itself. `en_cours` then becomes false and the next number is tried. The 15-second limit per number is unchanged and covers a server that neither exits nor becomes ready.

Some limits deserve a comment or a warning. The kernel ties the signal to the thread that called `fork`, not to the whole process, so a child launched from a helper thread dies when that thread ends. The end-to-end tests launch their programs from fixtures and test bodies, which probably all run on the main thread. The request is not passed on to grandchildren, so a launched program remains responsible for its own children. Finally, `execvpe` hands a script without an interpreter line to the shell, which `posix_spawnp` probably refuses; the tests launch real executables, so I accept that difference.

A test for the first half can fork a helper that launches a long `sleep`, sends its pid through a pipe and then kills itself with SIGKILL; the pid must disappear shortly afterwards, allowing for whatever process has to reap it. For the second half, a test can write the pid of an already reaped child into the lock file of a free display in the range and check that `demarrer` returns that display when all lower numbers are taken. A launch of a missing program should be pinned too, with `std::nullopt` from `lancer` and status -1 from `executer`, since that is where the move away from `posix_spawnp` could most easily go wrong.

@@ -1,17 +1,19 @@
 /*
  * Runs child processes for the end-to-end tests and manages a private Xvfb server.
- * `Processus::lancer` builds argv and an environment from the current one, redirects the three
- * standard streams, and spawns with `posix_spawnp`. `attendre` polls `waitpid` without blocking
- * and caches the result in `statut_`; `en_cours`, `signaler` and the destructor rely on that
- * cache, so a reaped pid is not signalled again. `ServeurXPrive::demarrer` scans display numbers
- * through the X lock files. `executer` and `attendre_fenetre` build on these for one-shot commands
- * and window lookups.
+ * `Processus::lancer` builds argv and an environment from the current one, then forks; the child
+ * redirects the three standard streams, asks the kernel to kill it when the test program dies, and
+ * executes the program. So no child outlives the tests, even when they crash or are killed and no
+ * destructor runs. `attendre` polls `waitpid` without blocking and caches the result in `statut_`;
+ * `en_cours`, `signaler` and the destructor rely on that cache, so a reaped pid is not signalled
+ * again. `ServeurXPrive::demarrer` scans display numbers through the X lock files, and takes over
+ * the displays whose server was killed without removing its lock. `executer` and
+ * `attendre_fenetre` build on these for one-shot commands and window lookups.
  */
 #include "processus.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,53 @@
 extern char** environ;
 
 namespace essai {
+
+namespace {
+
+// The two functions below run in the child between fork and exec. Another thread of the test
+// program may have held any lock at the fork, so they allocate nothing and only make system calls
+// before the exec.
+
+// Opens `chemin` as descriptor `cible`; false when it cannot be opened.
+bool rediriger(int cible, const char* chemin, int mode) {
+    const int fd = open(chemin, mode, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    if (fd == cible) {
+        return true;  // `cible` was closed in the parent, and open took its number
+    }
+    const bool fait = dup2(fd, cible) == cible;
+    close(fd);
+    return fait;
+}
+
+// Turns the forked child into the program argv[0]. On failure one byte is written to `rapport`,
+// which a successful exec closes without a word.
+[[noreturn]] void devenir(pid_t parent, int rapport, const char* sortie, const char* erreurs, char* const* argv,
+                          char* const* envp) {
+    // Moved above the standard streams, which the redirections overwrite.
+    const int canal = fcntl(rapport, F_DUPFD_CLOEXEC, 3);
+    // The kernel sends SIGKILL once the thread that forked ends, and the request survives the exec.
+    const bool lie = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (getppid() != parent) {
+        // The parent died before the request was in place: the signal will not come.
+        _exit(127);
+    }
+    // Standard input comes from /dev/null, so a child reading it gets end of file at once.
+    // Output files are created or truncated, so each run starts from an empty file.
+    if (canal >= 0 && lie && rediriger(0, "/dev/null", O_RDONLY) &&
+        rediriger(1, sortie, O_WRONLY | O_CREAT | O_TRUNC) && rediriger(2, erreurs, O_WRONLY | O_CREAT | O_TRUNC)) {
+        // execvpe searches PATH for argv[0], so bare names like "Xvfb" or "ffprobe" work; it
+        // returns only when it fails.
+        execvpe(argv[0], argv, envp);
+    }
+    const char octet = 1;
+    [[maybe_unused]] const ssize_t ecrits = write(canal >= 0 ? canal : rapport, &octet, 1);
+    _exit(127);
+}
+
+}  // namespace
 
 std::optional<Processus> Processus::lancer(const std::vector<std::string>& arguments, const std::string& affichage,
                                            const std::string& sortie, const std::string& erreurs) {
@@ -47,32 +96,49 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) {
         // argv points into `arguments`, alive for the whole call; the const_cast only fits the
-        // posix_spawn signature.
+        // exec signature.
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) {
-        // envp points into env's own strings, so env must stay alive until posix_spawnp returns.
+        // envp points into env's own strings, so env must stay alive until the fork, which gives
+        // the child its own copy.
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a child reading it gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output files are created or truncated, so each run starts from an empty file.
-    posix_spawn_file_actions_addopen(&actions, 1, sortie.empty() ? "/dev/null" : sortie.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, erreurs.empty() ? "/dev/null" : erreurs.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0], so bare names like "Xvfb" or "ffprobe" work; failure
-    // comes back as the return value, not errno.
-    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) {
+    const char* const fichier_sortie = sortie.empty() ? "/dev/null" : sortie.c_str();
+    const char* const fichier_erreurs = erreurs.empty() ? "/dev/null" : erreurs.c_str();
+
+    // Tells a started program from a failed one: both ends close on exec, so the parent reads end
+    // of file when the program runs and one byte when the child could not become it.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        devenir(parent, tube[1], fichier_sortie, fichier_erreurs, argv.data(), envp.data());
+    }
+    // The parent's writing end must be closed first, or the read below would never end.
+    close(tube[1]);
+    char octet = 0;
+    ssize_t lus = 0;
+    if (pid > 0) {
+        do {
+            lus = read(tube[0], &octet, 1);
+        } while (lus < 0 && errno == EINTR);
+    }
+    close(tube[0]);
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    if (lus > 0) {
+        // The child is exiting on its own; it is reaped here since no Processus will own it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return std::nullopt;
     }
     return Processus(pid);
@@ -80,7 +146,8 @@
 
 Processus::~Processus() {
     // pid_ <= 0 marks a moved-from object; otherwise the child is killed and then reaped so it
-    // does not linger as a zombie.
+    // does not linger as a zombie. When the test program dies without coming here, the kernel
+    // kills the child instead (see devenir).
     if (pid_ > 0 && en_cours()) {
         kill(pid_, SIGKILL);
         attendre(std::chrono::seconds(10));
@@ -142,13 +209,44 @@
     return pid;
 }
 
+// kill with signal 0 only probes: success, or any error other than ESRCH (such as EPERM for
+// another user's server), means the pid exists.
+bool processus_vivant(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
 // A display is taken while the process named in its lock file lives; a stale lock (a server
-// that was killed) is cleared by the next server that starts there.
+// that was killed, as ours is when the test program dies) is cleared by the next server that
+// starts there.
 bool affichage_pris(const std::string& n) {
     const long pid = pid_du_verrou(n);
-    // kill with signal 0 only probes: success, or any error other than ESRCH (such as EPERM for
-    // another user's server), means the pid exists.
-    return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    return pid != 0 && processus_vivant(pid);
+}
+
+enum class EtatServeur {
+    en_attente,  // still starting
+    perdu,       // another live server holds the display
+    pret,        // ours, and a client can connect
+};
+
+// How far the server `p`, started on display `n`, has come.
+EtatServeur etat_du_serveur(const Processus& p, const std::string& n) {
+    const long proprietaire = pid_du_verrou(n);
+    if (proprietaire != p.pid()) {
+        // No lock yet, or a stale one that our server is about to replace: only a live owner
+        // means that the display went to someone else.
+        return proprietaire != 0 && processus_vivant(proprietaire) ? EtatServeur::perdu : EtatServeur::en_attente;
+    }
+    // A killed server leaves its socket behind as well, so the file alone proves nothing; it only
+    // saves connection attempts that cannot succeed.
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
+        return EtatServeur::en_attente;
+    }
+    // xcb_connect returns a connection object even on failure, so it is checked with
+    // xcb_connection_has_error and disconnected in both cases.
+    const std::string affichage = ":" + n;
+    xcb_connection_t* c = xcb_connect(affichage.c_str(), nullptr);
+    const bool pret = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return pret ? EtatServeur::pret : EtatServeur::en_attente;
 }
 
 }  // namespace
@@ -163,7 +261,8 @@
 }
 
 std::optional<ServeurXPrive> ServeurXPrive::demarrer() {
-    // Tries :90 to :189 in turn, skipping displays whose lock names a live process.
+    // Tries :90 to :189 in turn, skipping displays whose lock names a live process. One with a
+    // stale lock is tried like a free one: the new server replaces the lock.
     for (int numero = 90; numero < 190; ++numero) {
         const std::string n = std::to_string(numero);
         if (affichage_pris(n)) {
@@ -183,21 +282,14 @@
         // Leaving this loop without returning lets p's destructor kill and reap this server before
         // the next number is tried.
         while (std::chrono::steady_clock::now() < fin && p->en_cours()) {
-            const long proprietaire = pid_du_verrou(n);
-            if (proprietaire != 0 && proprietaire != p->pid()) {
+            const EtatServeur etat = etat_du_serveur(*p, n);
+            if (etat == EtatServeur::perdu) {
                 break;
             }
-            if (proprietaire == p->pid() && std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
-                // xcb_connect returns a connection object even on failure, so it is checked with
-                // xcb_connection_has_error and disconnected in both cases.
-                xcb_connection_t* c = xcb_connect(affichage.c_str(), nullptr);
-                const bool pret = xcb_connection_has_error(c) == 0;
-                xcb_disconnect(c);
-                if (pret) {
-                    // Moving the Processus out leaves p with pid -1, so p's destructor no longer
-                    // kills the server.
-                    return ServeurXPrive(std::move(*p), affichage);
-                }
+            if (etat == EtatServeur::pret) {
+                // Moving the Processus out leaves p with pid -1, so p's destructor no longer
+                // kills the server.
+                return ServeurXPrive(std::move(*p), affichage);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
